Setting up the reply parser's table test is needlessly expensive. To build the gzip body that inflates to one byte past the record cap, it holds the full 32 MiB of plain input and an even larger output buffer, though the compressed result is small. Make this setup's memory use follow the compressed size, and keep the inflated length and the expected results as they are.

The costly step in this setup is the construction of `bomb`. The present line passes `std::string(kMaxRecordBody + 1, '0')` to `gz`, so 33554433 bytes are allocated and filled before compression starts. Inside `gz`, `out` is then sized to `deflateBound(&zs, data.size()) + 64`. That is a worst case for incompressible input, so it is larger than the input itself, and the string constructor zero-fills all of it. More than 64 MiB is written to memory to produce a stream that probably ends up around 32 KB, after which `out.resize(zs.total_out)` discards nearly the whole buffer.

The cause is that `gz` makes one `deflate` call with `Z_FINISH`, which needs all the input in memory and a buffer that cannot overflow. zlib is a streaming interface, so neither is necessary. I let `gz` take a `total` length and treat `data` as a block that repeats until `total` bytes are consumed, and I collect the output through a 16 KiB piece. The one-argument form stays as an overload that passes `data.size()`, so existing calls keep their meaning. I considered shrinking the inflated size, but it has to exceed `kMaxRecordBody` for the case to mean anything. Building the body from several gzip members would avoid a loop over the input, but it would turn the case into a test of member handling as well. I also keep level 6, because the aim is to drop wasted memory traffic and not to change what kind of stream the parser sees. The compressor still has to process every input byte, so that part of the cost remains.

For `bomb`, the block becomes 65536 bytes of `'0'` and `total` is still 33554433. The loop hands over 512 full blocks and then a single byte, because 512 times 65536 is 33554432. Only the block, the 16 KiB piece, the growing compressed string and zlib's own state are held. For `gz("ab")`, the present code compresses two bytes in one call. The new code sets `avail_in` to 2, `left` drops to 0, and the first `deflate` call already uses `Z_FINISH` and ends the stream.

The delicate part is the flush mode. zlib accepts no new input after `Z_FINISH`, so that flag may be passed only once `left` is 0, while `Z_NO_FLUSH` applies before that. A full output piece makes `deflate` return `Z_OK` with input possibly pending, so I refill `next_in` only when `avail_in` is 0 and always provide a fresh output piece. Any other return code ends the loop, which means that a failed `deflateInit2` cannot make it spin.

The helper should pin down two things. The final return code must still be `Z_STREAM_END`, as it is checked today. I also check that `zs.total_in` equals `total`, because the length now comes from loop arithmetic instead of a string's size, and a slip of one byte would leave `bomb` exactly at the cap instead of past it.

@@ -10,26 +10,38 @@
 namespace vover::api::detail {
 namespace {
 
-// Compresses data into a single gzip member at level 6. Window bits 16 + MAX_WBITS select the gzip
-// wrapper rather than zlib's own.
-std::string gz(const std::string& data) {
+// Compresses total bytes, made by repeating data, into a single gzip member at level 6. Window bits
+// 16 + MAX_WBITS select the gzip wrapper rather than zlib's own.
+std::string gz(const std::string& data, size_t total) {
   z_stream zs{};
   EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  // The buffer holds deflateBound's worst case plus slack. That lets one deflate call with
-  // Z_FINISH write the whole stream and reach Z_STREAM_END; a smaller buffer would stop at Z_OK
-  // with output missing.
-  std::string out(deflateBound(&zs, data.size()) + 64, '\0');
-  // zlib's next_in field is a non-const pointer, hence the const_cast on the input.
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-  // Trims the buffer to the bytes deflate actually wrote.
-  out.resize(zs.total_out);
+  // Input goes in one copy of data at a time and output is collected in pieces, so the memory used
+  // follows data and the compressed stream, not total.
+  std::string out;
+  std::string piece(size_t(1) << 14, '\0');
+  size_t left = total;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0 && left > 0) {
+      // zlib's next_in field is a non-const pointer, hence the const_cast on the input.
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+      zs.avail_in = static_cast<uInt>(left < data.size() ? left : data.size());
+      left -= zs.avail_in;
+    }
+    zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+    zs.avail_out = static_cast<uInt>(piece.size());
+    // zlib takes no new input after Z_FINISH, so it waits until the last of it is handed over.
+    rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out.append(piece, 0, piece.size() - zs.avail_out);
+  }
+  EXPECT_EQ(rc, Z_STREAM_END);
+  EXPECT_EQ(zs.total_in, total);
   deflateEnd(&zs);
   return out;
 }
+
+// Compresses data once.
+std::string gz(const std::string& data) { return gz(data, data.size()); }
 
 // Joins a status line and header lines into one reply. For example, reply("200
 // OK\r\nContent-Length: 5", "hello") gives "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello".
@@ -43,7 +55,7 @@
   const std::string zipped = gz(std::string(100000, 'a'));
   // Inflates to one byte past the record cap while its compressed form stays small, so only the
   // inflated size can trip the cap.
-  const std::string bomb = gz(std::string(kMaxRecordBody + 1, '0'));
+  const std::string bomb = gz(std::string(size_t(1) << 16, '0'), kMaxRecordBody + 1);
   // Later fields have defaults, so a case may stop after the ones it needs. A non-empty err means
   // the case expects exactly that error text, and the reply fields go unchecked.
   struct Case {
